The guide to the number of clusters gives each count's mean silhouette width only as a two-decimal number, so finding where the width peaks means reading the whole column and comparing figures. Show each width graphically beside its number, on one scale shared by the guide, with negative widths going the other way from zero. Make the largest width stand out when it is above zero, ties included, and say so in that cell's tooltip and accessible description. The numbers, the row selection and the marking of the shown count must stay as they are.

ShowGuide fills the silhouette cell of each row with a single call: FormatTwoDecimals turns step.silhouette into text, and cell right-aligns it. That text is the only trace of the value in the table. The item carries no number, no hint and no relation to the other rows, although this column is the one that tells the user which count separates the clusters best.

The guide exists to help choose a count, and the choice rests on the shape of the curve: where the width rises, where it peaks, and whether the peak is sharp or flat. A guide can run from 20 clusters down to 2, which makes nineteen figures to compare. Two decimals also hide small differences, so two neighbouring rows can read the same while one is truly larger.

I want a small horizontal bar beside each number. The table stays the single view of the guide, and the user goes on choosing rows in it. A separate chart would need its own selection and its own synchronisation with ShowCount, and it would take space from the table. A bar in the cell gives the curve when read down the column and adds no new interaction.

The scale needs some thought. Mean widths lie between −1 and 1, but a real guide may well occupy a narrow part of that range, and bars drawn on the full range would then be short and hard to tell apart. I therefore scale to the guide's own values, but I always extend the range to include 0. Starting from the smallest width instead would turn a trivial difference into a dramatic one, whereas with zero included the lengths stay proportional to the widths.

Take a guide whose widths are 0.30 at K = 4, 0.45 at K = 3 and 0.15 at K = 2. Today the column holds three numbers and nothing else. With the new scale, low is 0 and high is 0.45, so the three widths fall at two thirds, the whole and one third of the scale. On a track of 48 pixels the bars are 32, 48 and 16 pixels long, and the peak at K = 3 is visible at once.

Negative widths must not look like positive ones. For widths 0.30 and −0.10 the range runs from −0.10 to 0.30, so zero falls at a quarter of the track, 12 pixels from its left end. The first bar runs right from there to 48, and the second runs left from there to 0. In such a guide I also draw a thin line at zero in every row, so that the direction of a bar is clear. Without negative widths, zero is the left end of the track and needs no line.

A guide whose widths are all 0 gives low and high both equal to 0, and a plain division would produce a NaN. The scale returns 0 in that case, so zero and the width coincide and no bar is drawn. An empty guide builds the same degenerate scale and then has no row to use it, which matters because an empty guide is a legitimate argument of ShowGuide.

For the largest width I compare the exact double values and not the formatted text. If two rows both read 0.45 but one is slightly larger, only that one is marked; if they are exactly equal, both are. I mark nothing when the largest width is 0 or below, because calling attention to a count whose clusters do not separate would mislead. A guide with a single row and a positive width does mark that row, which is trivially true.

The mark cannot be bold text, since ShowCount already uses bold for the count shown and the two meanings would collide. I use the strength of the bar's colour instead: full for the largest, translucent for the others. The colour comes from the palette, Highlight on ordinary rows and HighlightedText on the selected row, because a Highlight bar would probably vanish against the selection's background in many styles.

Colour alone does not reach everybody, so the marked cell also gets a tooltip and the same sentence under Qt::AccessibleDescriptionRole. The display text remains the formatted number, and a screen reader still has that number to read. The other silhouette cells need no sentence of their own, because their bars only repeat the figure beside them.

The drawing belongs in a QStyledItemDelegate installed for the silhouette column alone. A cell widget per row would come between the mouse and the table, and would have to be rebuilt with each guide. A pixmap set as the item's decoration would fix its colours at creation, so it could not follow the selection or a palette change. The delegate first lets the base class paint the background, the selection and the text, then lays the bar over the free left part of the cell.

That left part must really be free. The number is right-aligned, and the delegate's sizeHint asks for the bar's width plus a margin on both sides, on top of what the text needs. The column is probably fitted to its contents, in which case it widens by 56 pixels and the merge column gives up that much. I accept this, because the merge cell already has a tooltip for the statement numbers that do not fit.

The scale is computed once, right after steps_ takes the new steps, and each item receives the positions of zero and of its width as fractions under custom roles. The delegate then knows nothing of ClusterCountStep and has no state to refresh when the guide changes. The table becomes the delegate's parent, since a Qt view does not take ownership of its delegates. The delegate declares no signal or slot, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should call ShowGuide with the widths 0.30, 0.45 and 0.15 and check that the texts are still those of FormatTwoDecimals and that only the middle silhouette cell has a tooltip. A second guide with two equal positive maxima should give two tooltips, and a guide with only zero or negative widths should give none. Rendering the table with widths all 0 and with a negative width would exercise the remaining branches. Since the items are written while the table's signals are blocked, countChosen should stay silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a group box, one table row per cluster count from a list of steps. Each row gives the
- * count, the mean silhouette width to two decimals, and the two clusters merged at that step,
- * written as their statement numbers. Two buttons step one cluster up or down. ShowGuide replaces
+ * count, the mean silhouette width to two decimals with a bar beside it, and the two clusters merged
+ * at that step, written as their statement numbers. The bars of a guide share one scale, and the bar
+ * of the largest width, when that is above 0, has the full colour while the others are paler.
+ * Two buttons step one cluster up or down. ShowGuide replaces
  * the rows and ShowCount marks the shown count in bold and as the current row; neither emits
  * countChosen, because the table's signals are blocked while they work. A row chosen by click or
  * arrow key, or a button press, emits countChosen, and the mark moves only when ShowCount is
@@ -14,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,69 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// What a silhouette cell keeps for its bar: where 0 and the cell's width fall on the guide's scale,
+// both from 0 (left end) to 1 (right end), and whether the width is the guide's largest.
+enum BarRole { kZeroRole = Qt::UserRole, kWidthRole, kLargestRole };
+
+// The bar's full length and the space on either side of it, in pixels.
+constexpr int kBarWidth = 48;
+constexpr int kBarMargin = 4;
+
+// The range of a guide's silhouette widths, extended to include 0 so that the bars' lengths stay
+// proportional to the widths.
+struct BarScale {
+    double low = 0.0;
+    double high = 0.0;
+
+    explicit BarScale(const std::vector<ClusterCountStep>& steps) {
+        for (const ClusterCountStep& step : steps) {
+            low = std::min(low, step.silhouette);
+            high = std::max(high, step.silhouette);
+        }
+    }
+
+    // When every width is 0 the range is empty, and everything falls at its left end.
+    double at(double width) const { return high > low ? (width - low) / (high - low) : 0.0; }
+
+    // Equal largest widths all count; a largest width of 0 or less does not.
+    bool isLargest(double width) const { return width > 0.0 && width >= high; }
+};
+
+// Draws the bar of a silhouette width in the left part of its cell; the number is right-aligned, and
+// the size hint leaves room for both.
+class SilhouetteBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kBarWidth + 2 * kBarMargin, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The background, the selection and the number come first; the bar goes over them.
+        QStyledItemDelegate::paint(painter, option, index);
+        const double zero = index.data(kZeroRole).toDouble();
+        const double width = index.data(kWidthRole).toDouble();
+        const double left = option.rect.left() + kBarMargin;
+        const double top = option.rect.top();
+        const double height = option.rect.height();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        // Only a guide with negative widths has its 0 away from the left end: a line shows it.
+        if (zero > 0.0)
+            painter->fillRect(QRectF(left + zero * kBarWidth, top, 1.0, height), colour);
+        if (!index.data(kLargestRole).toBool())
+            colour.setAlpha(100);
+        const double from = std::min(zero, width);
+        const double to = std::max(zero, width);
+        // The bar takes the middle half of the row's height.
+        if (to > from)
+            painter->fillRect(
+                QRectF(left + from * kBarWidth, top + height / 4, (to - from) * kBarWidth, height / 2), colour);
+    }
+};
 
 } // namespace
 
@@ -83,6 +151,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTabKeyNavigation(false);
+    // A view does not own its delegates, so the table is made this one's parent.
+    table_->setItemDelegateForColumn(kSilhouette, new SilhouetteBarDelegate(table_));
 
     previous_ = MakeButton(this, QStringLiteral("ClusterGuidePrevious"), tr("Précédent"),
                            tr("Une grappe de plus\u00a0: défait la dernière fusion"));
@@ -108,6 +178,7 @@
 
 void ClusterCountGuidePanel::ShowGuide(std::vector<ClusterCountStep> steps) {
     steps_ = std::move(steps);
+    const BarScale scale(steps_);
     // Blocked so that rebuilding the rows does not fire currentCellChanged and emit a count.
     const QSignalBlocker quiet(table_);
     table_->clearContents();
@@ -118,7 +189,17 @@
         const QString kept = statementNumbers(step.kept);
         const QString absorbed = statementNumbers(step.absorbed);
         table_->setItem(row, kCount, cell(QString::number(step.clusters), Qt::AlignCenter));
-        table_->setItem(row, kSilhouette, cell(FormatTwoDecimals(step.silhouette), Qt::AlignRight));
+        QTableWidgetItem* silhouette = cell(FormatTwoDecimals(step.silhouette), Qt::AlignRight);
+        silhouette->setData(kZeroRole, scale.at(0.0));
+        silhouette->setData(kWidthRole, scale.at(step.silhouette));
+        if (scale.isLargest(step.silhouette)) {
+            // The bar's colour alone would not tell everyone.
+            const QString note = tr("La plus grande largeur moyenne des silhouettes de ce guide");
+            silhouette->setData(kLargestRole, true);
+            silhouette->setToolTip(note);
+            silhouette->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        table_->setItem(row, kSilhouette, silhouette);
         // With kept statements {1, 2} and absorbed {5}, the cell reads "1 2 + 5".
         QTableWidgetItem* merge = cell(QStringLiteral("%1 + %2").arg(kept, absorbed), Qt::AlignLeft);
         // A large cluster's numbers do not fit the column.
